When the path given to ReplaceFileAtomically is a symbolic link, a save replaces the link with a plain file and leaves the file it points to unchanged. Someone who keeps settings in a shared folder and links to them loses that setup at the first save.

A save should keep the link and replace the linked file, including when that file is reached over several links or does not exist yet. If the linked file cannot be written, the save should fail and leave the link alone. Links that lead in a circle, or to something other than a regular file, should be replaced as today.

ReplaceFileAtomically takes the folder from `path`, creates the temporary file at `path + ".tmp-XXXXXX"` and finally calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The content that the link pointed to is never touched, and from then on the two places hold different data.

The present code is also inconsistent about links. The permission bits come from `stat(path.c_str(), &existing)`, and `stat` does follow links. A linked file therefore lends its mode to the new file, although that new file takes the place of the link. The function reads the properties of one file and replaces another directory entry.

Take `config/setting.json` as a link with the text `../shared/setting.json`, where the shared file holds `old` and has mode 0600. Today, saving `new` creates the temporary file in `config/`, gives it mode 0600 and renames it over the link. `config/setting.json` is then a plain file with `new`, and the shared file still holds `old`. With the change the target becomes `config/../shared/setting.json`, the temporary file is created in `config/../shared/`, and the rename replaces the shared file. The link stays, and reading through it gives `new`.

The fix belongs in this function and not in its callers. The locale setting already passes a `real_path`, but the JSON file helper passes its path as it is, and the node cache passes the path of its own document. If each caller resolved links, the rule would be repeated and easily forgotten. A path that is no link resolves to itself, so such callers keep the result they get today.

The simplest alternative is to open the linked file and write into it, because `open` follows links. That would give up the atomic replacement, since a crash halfway would leave a partial file. `realpath` would keep the rename, but it fails when the last component does not exist, and a link whose file has not been created yet should lead to that file being created. I therefore follow the links with `readlink` in a small helper, `FollowLinks`, and hand its result to the existing steps.

Two details of `readlink` matter. It cuts a text that is too long without reporting an error, so a result that fills the buffer cannot be trusted; `ReadLink` starts with 256 bytes and doubles the buffer until the result is shorter than it. A relative text also counts from the folder of the link that holds it, not from the working directory. `DirectoryOf` returns the folder with its last slash, or an empty string, so putting it in front of the text gives the right path at each step of a chain.

Not every link should be followed. If `path` links to `/dev/null`, a process with enough rights would rename its temporary file over the device, which is far worse than losing a link. `FollowLinks` therefore checks the end of the chain with `stat` and returns the original `path` when something exists there that is not a regular file. The link is then replaced by a plain file, exactly as now, and a link to a folder is treated the same way. When `path` itself is a real folder, the helper returns that same path, so the outcome of that case does not change either.

Circular links need a bound. I allow 40 links in a row, and finding one more makes `FollowLinks` return the original `path`. A link `a` with the text `a` is thus still replaced by a plain file. Failing there would be defensible too, but such a link has no file behind it to protect, and today a save repairs it, so I keep that.

One result does change for callers. If the linked file lies in a folder where no file can be created, today's save succeeds by replacing the link, while the new one returns false because `mkstemp` fails there. I think this is right, because reporting success while the linked file stays old is the very problem being solved. For a link whose file is missing, the parent folders of that file are created through the same `CreateDirectories` call. The temporary file has to move along with the target, because the link may point to another file system and `rename` works only within one.

Tests should save through a relative link, an absolute link and a chain of two, and each time check that the link is still a link, that the final file has the new bytes and that its mode is kept. A link to a missing file in a missing folder should end with that file created. A link to a folder and a link to itself should both become plain files. A link text of 256 bytes or more is worth a case as well, because only that reaches the second round in `ReadLink`.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, creates folder chains and replaces files atomically with POSIX calls.
- * ReplaceFileAtomically builds on CreateDirectories for the parent folder, then writes a temporary
- * file beside the target and renames it over the target only when every step succeeded.
+ * ReplaceFileAtomically first follows symbolic links to the file they lead to. It builds on
+ * CreateDirectories for the parent folder, then writes a temporary file beside that target and
+ * renames it over the target only when every step succeeded.
  */
 #include "common/file_util.h"
 
@@ -19,6 +20,46 @@
 #include "common/app_paths.h"
 
 namespace vanto {
+
+namespace {
+
+// The most links that FollowLinks takes in a row; a longer chain is treated as a circle.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link at |path|, or nothing when no link can be read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text without an error, so a full buffer is read again at twice the size.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a write to |path| has to replace: the end of the chain of links that starts there,
+// which need not exist yet. It is |path| itself when that is no link, when the links lead in a
+// circle, or when they end at a folder, a device or anything else that is not a regular file.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  int links = 0;
+  while (std::optional<std::string> next = ReadLink(target)) {
+    if (++links > kMaxLinks) return path;
+    // A relative text counts from the folder of the link that holds it.
+    const bool absolute = !next->empty() && next->front() == '/';
+    target = absolute ? *next : DirectoryOf(target) + *next;
+  }
+  struct stat info {};
+  if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+  return target;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   try {
@@ -58,9 +99,11 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string folder = DirectoryOf(path);
+  // rename would replace a link and not the file behind it, so every step works on the target.
+  const std::string target = FollowLinks(path);
+  const std::string folder = DirectoryOf(target);
   if (!folder.empty() && !CreateDirectories(folder)) return false;
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = target + ".tmp-XXXXXX";
   // mkstemp fills in the X's with a unique name in the target's folder, so the rename stays on one
   // file system.
   const int fd = mkstemp(temp.data());
@@ -83,7 +126,7 @@
   // A replaced file keeps its permission bits; a new one is readable by all.
   mode_t mode = 0644;
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     // The mask keeps the permission bits together with setuid, setgid and sticky.
     mode = existing.st_mode & 07777;
   }
@@ -91,8 +134,8 @@
   ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   // close runs even after a failure, and a failing close fails the whole write.
   ok = (close(fd) == 0) && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  // Any failure removes the temporary file and leaves the old file in place.
+  if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  // Any failure removes the temporary file and leaves the old file, and a link to it, in place.
   unlink(temp.c_str());
   return false;
 }
